When someone records a custody entry from the record view with a date or time earlier than an entry the item already has, accepting it still sets the item's custody flag from that older event, and an archiving event still leads to the archive refusal or question. The item then shows a state that its latest entry contradicts. A backdated entry should still be accepted for the history, but should leave the custody and archive flags as they are and raise no archive question or refusal. An entry at the same date and time as the latest one should still count as the latest.

acceptEntry checks the text widths, looks up the event with findEvent and then writes m_event->custody into CUSTODY. Nothing between those steps looks at the date or time of the row being accepted. startEntry fills in the current moment, but the row then goes to the entry dialog, which probably lets the user change both fields. Even without that, a clock that runs ahead on another workstation can leave a stored entry later than the one being typed. In either case the flag follows the entry typed last, not the one that is latest in the chain.

The rest of the program already works the other way. deleteSelectedEntry reads the newest remaining entry by DATE and then TIME and takes CUSTODY and ARCHIVE from its event. The contract of Custody::bulkAddCoc likewise says that an item's flags change only when the entry is the item's newest. So the record view's new entry is the odd one out, and the fix is to give it the same rule.

Take an item whose newest stored entry is dated 2024-05-10 at 09:00:00 and whose CUSTODY is false. The user records a forgotten entry for 2024-05-08 at 14:30:00 with an event whose custody flag is true. Today acceptEntry sets CUSTODY to true, although the entry of 10 May still comes later. With the new check, the date text 2024-05-08T00:00:00.000 sorts before 2024-05-10T00:00:00.000, so the entry is backdated, acceptEntry returns ArchiveQuestion::None and CUSTODY stays false.

I could compare against the rows already held in qryEvpCoc, but that set may have been opened before the item's lock was taken, so an entry from another workstation could be missing from it. A statement on dbEvidence sees what is stored now, and the lock should keep other writers of this item out until the entry is written. deleteSelectedEntry already has nearly the right statement, so I move it into newestStoredEntry, add DATE and TIME to its columns, and use it in both places. That way the two paths cannot drift apart on what newest means. The helper also calls finish() on the query, which the deletion needs before it posts the item.

Comparing the values needs care, because one engine may return date-times as text and the other as QDateTime, while the typed row holds QDateTime values. custodyseals::canonicalDateTime exists for this: it writes yyyy-MM-ddTHH:mm:ss.zzz however the engine hands the value out, and text in that form sorts in time order. Binding the typed values into a SQL comparison would instead depend on how each driver formats them. The header is reached through CustodyChain.h, so no new include is needed.

The comparison is strict. If the newest entry is at 14:05:09 and the typed one has the same date and the time 14:05:09, isOlderThan returns false and the flags are set as they are today. An item with no stored entry gives an empty optional, so its first entry also sets the flags. A typed row without a date should become empty text, which sorts before any dated entry; I expect the descending order to put such rows last as well, so the two agree.

For a backdated entry I reset m_event after the lookup, which reuses the path an unknown event already takes: None is returned before CUSTODY or any archive check is reached. writeEntry probably takes flags only from m_event, in which case it leaves ARCHIVE alone too, whatever archiveAgreed says; that has to be checked. The new read can raise a database error, so it sits inside the existing try block, and a failure cancels the entry just as a text that is too wide does.

A test should store an entry, start another, set its date a day earlier with an archiving event, and expect None, an unchanged CUSTODY and ARCHIVE, and the entry present after writeEntry. A second case should keep the date equal and move only the time, once earlier and once to the same second. The deletion should still take its flags from the newest entry left, and keep them when no entry remains.

@@ -2,7 +2,8 @@
  * Runs the record view's custody steps on two of the module's queries: qryViewEvp holds the item
  * row and qryEvpCoc holds its entries. startEntry puts the item into edit, which takes its lock,
  * and appends an entry row. acceptEntry checks the typed texts, looks up the event and sets the
- * item's custody flag. writeEntry then posts both rows and reseals the item's chain in one
+ * item's custody flag, unless a stored entry is newer: the item's flags follow its newest entry.
+ * writeEntry then posts both rows and reseals the item's chain in one
  * transaction. The flags m_editStartedHere and m_entryBegun record what this object began, so
  * cancelEntry, the destructor and the failure paths undo only that. deleteSelectedEntry reads the
  * chain's heads and the doomed entry's digest before it deletes anything, then reseals.
@@ -25,6 +26,37 @@
 
 // The item's archive flag, checked both before and after startEntry takes the lock.
 const QString archiveField = QStringLiteral("ARCHIVE");
+
+// A stored entry's event, and its date and time as canonical text, which is the same on both
+// engines and sorts in time order.
+struct StoredEntry
+{
+    QString date;
+    QString time;
+    QString event;
+};
+
+// The item's newest stored entry, by DATE and then TIME; none when it has no entry.
+std::optional<StoredEntry> newestStoredEntry(WdSqlDatabase& db, const QString& evpNo)
+{
+    std::optional<StoredEntry> newest;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT DATE, TIME, EVENT FROM EVP_COC WHERE EVPNO = :EvpNo ORDER BY DATE DESC, TIME DESC"),
+                              {{QStringLiteral("EvpNo"), evpNo}});
+    if (query.next())
+        newest = StoredEntry{custodyseals::canonicalDateTime(query.value(0)),
+                             custodyseals::canonicalDateTime(query.value(1)), query.value(2).toString()};
+    // Releases the query's results, since a caller may post rows in the same transaction.
+    query.finish();
+    return newest;
+}
+
+// Whether the current entry row is dated before the stored entry; the same moment is not older.
+bool isOlderThan(const DataSet& entries, const StoredEntry& stored)
+{
+    const QString date = custodyseals::canonicalDateTime(entries.value(QStringLiteral("date")));
+    const QString time = custodyseals::canonicalDateTime(entries.value(QStringLiteral("time")));
+    return date < stored.date || (date == stored.date && time < stored.time);
+}
 
 } // namespace
 
@@ -117,13 +149,19 @@
     typed.person = entries.text(QStringLiteral("person"));
     typed.event = entries.text(QStringLiteral("event"));
     typed.location = entries.text(QStringLiteral("location"));
+    bool backdated = false;
     try {
         Custody::checkEntryWidths(typed);
+        const auto newest = newestStoredEntry(m_module.dbEvidence(), item.text(QStringLiteral("EVPNO")));
+        backdated = newest && isOlderThan(entries, *newest);
     } catch (...) {
         cancelEntry();
         throw;
     }
     m_event = m_module.custody().findEvent(typed.event);
+    // A backdated entry is kept for the history only: without an event it changes no item flag.
+    if (backdated)
+        m_event.reset();
     if (!m_event)
         return ArchiveQuestion::None;
     item.setValue(QStringLiteral("CUSTODY"), m_event->custody);
@@ -211,18 +249,13 @@
         // afterwards.
         const QByteArray deleted = custodychain::deletedEntryDigest(db, entries.text(QStringLiteral("UNIQUEKEY")));
         entries.deleteRecord();
-        // Only the first row is used: the newest remaining entry by DATE and then TIME. With no
-        // entry left, or one whose event is unknown, CUSTODY and ARCHIVE keep their values.
-        QSqlQuery newest = db.exec(QStringLiteral("SELECT EVENT FROM EVP_COC WHERE EVPNO = :EvpNo ORDER BY DATE DESC, TIME DESC"),
-                                   {{QStringLiteral("EvpNo"), evpNo}});
-        if (newest.next()) {
-            if (const auto event = m_module.custody().findEvent(newest.value(0).toString())) {
+        // With no entry left, or one whose event is unknown, CUSTODY and ARCHIVE keep their values.
+        if (const auto newest = newestStoredEntry(db, evpNo)) {
+            if (const auto event = m_module.custody().findEvent(newest->event)) {
                 item.setValue(QStringLiteral("CUSTODY"), event->custody);
                 item.setValue(archiveField, event->archive);
             }
         }
-        // Releases the query's results before the item is posted in the same transaction.
-        newest.finish();
         item.post();
         custodychain::resealItem(db, itemKey, before, {{}, deleted});
         transaction.commit();
